TSysInfo turns requests down without leaving any trace. When a grab state is refused, an object mode is dropped for want of a grab handler, or an object is passed over as the last active one, nothing says so or why. The remembered objects are also cleared silently when they go away. Anyone looking into a click or drag that does nothing has to step through the code. Make these outcomes visible as diagnostic messages that give the reason and the values involved. They should stay off by default, be switchable without a rebuild, and change no result.

Several decisions in TSysInfo end in a plain return. IsValidGrabState answers false for two different reasons: no grab handler is set, or a multi-selection is in progress and the requested state is neither gsMultiSelect nor gsMultiMoving. The caller gets the same false in both cases. SetObjMode is quieter still: it returns void, so a mode set without a handler simply disappears.

SetLastActive has the most hidden outcomes. A null argument clears FLastActiveObj, and four separate tests can then pass over a real object: ICan(atShow), the awCustom flag, the userTest expression, and the check on an object that has a using parent. Each of them leaves both remembered pointers as they were. From outside, an object that was passed over looks the same as a call that never happened, and nothing tells which test decided.

ObjectGone is the other side of this. It sets FLastActiveObj or FLastUserObj to null when the object goes away, and a reader who later finds a null pointer cannot tell whether a caller asked for it or the object was destroyed. Both really happen in the program: the lesson code passes null to SetLastActive, and handlers are swapped or set to null there and in the application. Refusals around those moments are therefore probably normal, not faults.

That last point decides the severity. A warning for each refusal would fill the output of a healthy run, so I use qCDebug with a logging category of this file's own, mirtas.model.sysinfo. Its default threshold is QtInfoMsg, which leaves debug messages off until someone enables them, for example through QT_LOGGING_RULES. Qt is already in use here, so QLoggingCategory and QDebug are only two more includes. While the category is off, qCDebug does not evaluate what is streamed into it, so the cost is one check.

I considered returning a reason from IsValidGrabState, or adding an accessor for the last refusal. Either would change what other files see, for something needed only while investigating. Messages at the point of decision keep every signature, return value and stored pointer as it is. I also leave accepted grab states unlogged, because a successful change can be read back from the handler and the refusals are what is hard to observe.

The four refusals in SetLastActive share one small function, so they have one format: the object's Name, its address, the reason, and Param.ActType in hexadecimal. ActType belongs there because three of the four tests read bits of it. The first test asks ICan instead, so its reason text says that the object cannot be shown and does not point at a flag. When an object is taken, the message names it together with the using parent, which is also stored, or gives an empty name and a null address when there is no parent.

In ObjectGone I print only the address. The object is on its way out at that point, and how much of it is still intact depends on where in its destruction the notification is sent, which I would have to check. The pointer value is safe to print in any case, since the function already compares it. The messages from SetLastActive carry the same address next to the name, so the two can be matched in a log.

For example, a caller asks for gsNormal while the handler reports gsMultiMoving. At present IsValidGrabState returns false and nothing else happens. Afterwards it still returns false without touching the handler, and with the category on it writes that grab state 1 is refused during 8, the values of those two enumerators. Asking for gsMoving before any handler is set also still returns false, but its message names the missing handler. I print the numbers and not the names because a table of names would have to be kept in step with the enumeration by hand.

A second example is an object that ICan(atShow) accepts and whose ActType is 0x400002, which means atShow and awCustom. Today SetLastActive returns at the awCustom test and both pointers keep their values. The same return is taken afterwards, preceded by a message that gives the object's name, the text "awCustom is set" and 0x400002. The tests run in the same order and none of them is evaluated a second time for the message.

Existing checks on IsValidGrabState and SetLastActive should hold unchanged, with the category on or off. A new test could enable the category, install a message handler, and pin down that the two grab state refusals give different texts, that an object passed over yields exactly one message with its name, and that destroying the remembered object yields a message with its address. It should also confirm that the default configuration writes nothing.

@@ -13,9 +13,26 @@
 #include "model/ObjInfo.h"
 #include "model/ZoomPen.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace mirtas {
+
+namespace {
+
+// Off unless switched on, e.g. with QT_LOGGING_RULES="mirtas.model.sysinfo.debug=true".
+Q_LOGGING_CATEGORY(lcSysInfo, "mirtas.model.sysinfo", QtInfoMsg)
+
+// Tells why SetLastActive passed over aObj. The address matches the one ObjectGone prints.
+void logNotTaken(const TCommonObj &aObj, const char *aWhy)
+{
+    qCDebug(lcSysInfo) << "last active object kept;" << aObj.Name << static_cast<const void *>(&aObj)
+                       << "not taken:" << aWhy << "- ActType" << Qt::hex << Qt::showbase
+                       << aObj.Param.ActType;
+}
+
+} // namespace
 
 TSysInfo::TSysInfo(TMakeInfo2 &aMakeInfo) : FMakeInfo(aMakeInfo)
 {
@@ -58,19 +75,25 @@
 {
     if (FGrabHandle)
         FGrabHandle->SetObjMode(aMode);
+    else
+        qCDebug(lcSysInfo) << "object mode" << int(aMode) << "dropped: no grab handler is set";
 }
 
 TCommonObj *TSysInfo::ActiveObj() const { return FGrabHandle ? FGrabHandle->ActiveObj() : nullptr; }
 
 bool TSysInfo::IsValidGrabState(TGrabState aState)
 {
-    if (!FGrabHandle)
+    if (!FGrabHandle) {
+        qCDebug(lcSysInfo) << "grab state" << int(aState) << "refused: no grab handler is set";
         return false;
+    }
     const TGrabState now = FGrabHandle->GrabState();
     // During a multi-selection any other state is refused, e.g. asking for gsNormal while
     // gsMultiMoving answers false and changes nothing; gsNone is accepted but never stored.
-    if ((now == gsMultiSelect || now == gsMultiMoving) && aState != gsMultiSelect && aState != gsMultiMoving)
+    if ((now == gsMultiSelect || now == gsMultiMoving) && aState != gsMultiSelect && aState != gsMultiMoving) {
+        qCDebug(lcSysInfo) << "grab state" << int(aState) << "refused during" << int(now);
         return false;
+    }
     if (aState != gsNone)
         FGrabHandle->SetGrabState(aState);
     return true;
@@ -99,28 +122,39 @@
 void TSysInfo::SetLastActive(TCommonObj *aObj)
 {
     if (!aObj) {
+        qCDebug(lcSysInfo) << "last active object cleared by the caller";
         FLastActiveObj = nullptr;
         return;
     }
-    if (!aObj->ICan(atShow))
+    if (!aObj->ICan(atShow)) {
+        logNotTaken(*aObj, "it cannot be shown");
         return;
+    }
     const TActType act = aObj->Param.ActType;
     // Every early return leaves both remembered objects as they were; only a null argument clears,
     // and only FLastActiveObj.
-    if (inSet(act, awCustom))
+    if (inSet(act, awCustom)) {
+        logNotTaken(*aObj, "awCustom is set");
         return;
+    }
     TCommonObj *linked = aObj->LinkedObj();
     const bool userTest = !linked || inSet(act, atSelectable)
         || (linked->GetObjInfo().Name == names::Conductor && linked->LinkedObj());
-    if (!userTest)
+    if (!userTest) {
+        logNotTaken(*aObj, "it is linked, without atSelectable or a linked conductor");
         return;
+    }
     TCommonObj *user = FGrabHandle ? FGrabHandle->ParentUseObj(aObj) : nullptr;
     // An object inside a using parent is taken only when it can be dragged, sized or rotated;
     // FLastUserObj then gets that parent, or null when there is none.
-    if (user && !inSet(act, atDrag) && !inSet(act, atSize) && !inSet(act, atRotate))
+    if (user && !inSet(act, atDrag) && !inSet(act, atSize) && !inSet(act, atRotate)) {
+        logNotTaken(*aObj, "it has a using parent and none of atDrag, atSize, atRotate");
         return;
+    }
     FLastActiveObj = aObj;
     FLastUserObj = user;
+    qCDebug(lcSysInfo) << "last active object is" << aObj->Name << static_cast<const void *>(aObj)
+                       << "used by" << (user ? user->Name : QString()) << static_cast<const void *>(user);
 }
 
 void TSysInfo::SetPen(TCanvas &aCanvas, const TObjParam &aParam) const
@@ -151,10 +185,15 @@
 
 void TSysInfo::ObjectGone(const TCommonObj *aObj)
 {
-    if (FLastActiveObj == aObj)
+    // The object is being destroyed, so the messages give its address and read nothing from it.
+    if (FLastActiveObj == aObj) {
+        qCDebug(lcSysInfo) << "last active object gone:" << static_cast<const void *>(aObj);
         FLastActiveObj = nullptr;
-    if (FLastUserObj == aObj)
+    }
+    if (FLastUserObj == aObj) {
+        qCDebug(lcSysInfo) << "last user object gone:" << static_cast<const void *>(aObj);
         FLastUserObj = nullptr;
+    }
 }
 
 } // namespace mirtas
